The piezometric graph cannot be read with the mouse. A point whose label has no room on the graph goes unlabelled, and pointing at it tells the user nothing.

When the cursor rests inside the plot, a hint should give the nearest drawn point of the route on the current page: its distance, the supply and return heads, the comparison heads, the ground level and the node code, where the point has them. A head of 0 counts as missing. That point should also be marked on screen while the cursor is in the plot. Printed pages stay unmarked.

The panel that shows the graph reacts to two things today: it paints what its owner gives it, and it reports a resize. For the top panel, painting means copying a finished image. Nothing handles the mouse, so the screen says exactly what the labels say. A point's label that would cover another one on either side of its point is left out, and on a dense route that probably happens often. The table under the graph probably describes segments rather than heads, so a head without its label has nowhere else to be read.

The data needed is already there. Each series gives its X and Y by index, the terrain gives a node code, and the chart maps a distance to a pixel. What is missing is the way back, from a cursor position to a point of the route. I want that lookup to use the same mapping and the same page limits as the drawing, so that the hint cannot describe a point that is not on the screen.

The page limits are in `PageSpan`, which is a protected member and so out of reach for a free function. Copying its condition would leave two versions of one rule. I move the body into a file-level `SpanOnPage`, which takes the chart and the series, and let `PageSpan` call it. The test for visibility, for an empty series and for `DrawnOnPage` is the same, as are the two indices, so the series painted today keep their spans.

`NearestPoint` walks the points of that span and compares pixel distances. A binary search would be faster, but it needs X values in ascending order, and nothing in `AddXY` enforces that as far as I know. The walk covers one page, or the whole route when there are no pages, and that is cheap enough for a mouse move. When two points are equally near, the first one wins.

`FindStation` works in two passes. The first takes the nearest point of each drawn series and keeps the pixel closest to the cursor. The second asks each series again, this time for its point nearest to that chosen pixel, and accepts it if it lies exactly on it. One pass would not do: with two candidates equally far on either side, one series could settle on the left point and another on the right, and a value that exists at the chosen place would be missing.

Matching by pixel instead of by distance value also means that tiny differences between the X values of two series do not separate them. The price is that two points closer than one pixel are told as one, the first of them. The user cannot point at them separately anyway. A comparison line with no point at the chosen pixel is left out of the hint, since an interpolated head would be a number that nobody calculated.

Take a supply line whose three points fall on pixels 130, 286 and 520 with heads 60, 55 and 50, where the second lies at distance 100. With the cursor at pixel 300 inside the plot, the panel does nothing today. With the change the distances are 170, 14 and 220, so pixel 286 is chosen. With a decimal comma the hint starts with "Длина, м: 100,0", provided the axis has that title, followed by "Напор(под), м: 55,0". A dashed line stands at 286 with a dot on the supply line.

Now let the return line have a head of 0 at that same point. Zero stands for a missing head in the series' minimum, so the hint has no return line and no dot is drawn at the bottom of the plot. The terrain is different, because 0 is a valid ground level. Each entry therefore carries its own `ZeroIsNone` flag, true for the four head lines and false for the ground.

There are three situations where nothing should be told. Outside the plot rectangle the station stays empty, and the tooltip event goes on to `QWidget::event` as before. When the horizontal division is 0, every point maps to one pixel and no choice would mean anything. While painting is switched off, the image on the panel may be older than the series, so values read from the new points would contradict the old picture.

The mark is drawn in the panel's `paintEvent`, over the owner's painting, and not into the chart image. Moving the cursor then needs no redraw of the chart, and printing, which goes through its own drawing and not through this panel, cannot pick up the mark. The panel stores the cursor position alone and looks up the station again at each paint, so after a page change the line moves to a point of the new page without any state to reset.

For the text I use the standard tooltip event, which brings the usual delay. Once the hint is up, moving to another point replaces its text at once, and moving where there is nothing to tell passes an empty text, which takes it down. A page can also change from the keyboard while the hint stands. `RepaintAll` therefore hides the hint when the cursor is over the top panel, and it does so before the early return, so that switching painting off is covered too.

Destruction needs care. `~TChartGrid` deletes the chart, while the panels are child widgets that live until the base class destroys them. If the widget is hidden in between, Qt may still deliver a leave event to the top panel, and that event looks up the station through the chart. Clearing `StationAt` first in the destructor closes that path. The bottom panel never gets the function, so its events behave as they do now.

The wastewater profile builds on the same component, so it gets the hint as well. It keeps its pipe profile in a series of its own, which `FindStation` does not know, so there the hint probably gives the distance, the ground level and the node code. I think that is useful as it stands. The values use one decimal and the user's decimal separator through `FixedText`.

Tests can send a mouse move and a tooltip event to the top panel and read `QToolTip::text()`. They should pin the nearest point on either side of the midpoint between two points, a head of 0 left out while a ground level of 0 is told, a hidden series left out, and nothing told outside the plot or with painting off. A shared boundary point should be told on both of its pages. One more check should compare the chart's image before and after a mouse move, since the mark must not reach it.

@@ -6,13 +6,19 @@
 #include "platform/core/Rounding.h"
 #include "shell/ClientDataModul.h"
 
+#include <QHelpEvent>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,7 +44,53 @@
     return s.replace(QLatin1Char('.'), LocaleDecimalSeparator());
 }
 
-// A panel of the component: its painting is the owner's.
+// A line of the hint: what the value is, and the value as the table writes it.
+QString TitledValue(const QString& title, double v)
+{
+    return title + QStringLiteral(": ") + FixedText(v, 1);
+}
+
+// What the graph tells of the point of the route nearest to the cursor.
+struct TStation
+{
+    QLine Guide; // over the plot's height at the point
+    QVector<QPoint> Points; // where the lines told of pass it
+    QString Text; // empty: nothing to tell
+};
+
+// Whether the series is drawn on the current page, and the indices of its points there.
+bool SpanOnPage(const TPezoChart& ch, const TMarkedSeries& s, int& first, int& last)
+{
+    const int page = ch.Owner()->Page();
+    const int n = s.XCount();
+    if (!s.Visible() || n == 0 || !ch.DrawnOnPage(n, page))
+        return false;
+    first = ch.PageFirst(page);
+    last = ch.PageLast(n, page);
+    return true;
+}
+
+// The point of the series nearest to the pixel x on the current page, the first of equally
+// near ones; -1 when the series is not drawn there.
+int NearestPoint(const TPezoChart& ch, const TMarkedSeries& s, const TChartCanvas& c, int x)
+{
+    int first = 0, last = -1;
+    if (!SpanOnPage(ch, s, first, last))
+        return -1;
+    int best = -1, distance = 0;
+    for (int i = first; i <= last; ++i) {
+        const int d = std::abs(ch.MapX(s.GetX(i), c) - x);
+        if (best < 0 || d < distance) {
+            best = i;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// A panel of the component: its painting is the owner's. Where the owner tells the points of
+// the route (StationAt), the one under the cursor is marked over that painting and told in a
+// hint.
 class TChartPanel : public QWidget
 {
 public:
@@ -48,10 +100,42 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && StationAt) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = StationAt(help->pos()).Text;
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QWidget::mouseMoveEvent(e);
+        PointAt(e->pos());
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        PointAt(std::nullopt);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         fPaint(p);
+        const TStation station = Pointed();
+        if (station.Text.isEmpty())
+            return;
+        const QColor colour = ColorToQColor(clGray);
+        p.setPen(QPen(colour, 0, Qt::DashLine));
+        p.drawLine(station.Guide);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const QPoint& at : station.Points)
+            p.drawEllipse(at, 3, 3);
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -61,9 +145,26 @@
 
 public:
     std::function<void()> OnResize;
+    std::function<TStation(const QPoint&)> StationAt;
 
 private:
+    TStation Pointed() const { return fCursor && StationAt ? StationAt(*fCursor) : TStation(); }
+    // The cursor moved there, or left the panel.
+    void PointAt(std::optional<QPoint> at)
+    {
+        const QLine before = Pointed().Guide;
+        fCursor = at;
+        const TStation now = Pointed();
+        if (now.Guide == before)
+            return;
+        // A hint already shown follows the cursor; an empty text takes it down.
+        if (QToolTip::isVisible())
+            QToolTip::showText(mapToGlobal(at.value_or(QPoint())), now.Text, this);
+        update();
+    }
+
     std::function<void(QPainter&)> fPaint;
+    std::optional<QPoint> fCursor;
 };
 
 } // namespace
@@ -144,13 +245,7 @@
 
 bool TMarkedSeries::PageSpan(int& first, int& last) const
 {
-    const int page = AOwner->Owner()->Page();
-    const int n = XCount();
-    if (!fVisible || n == 0 || !AOwner->DrawnOnPage(n, page))
-        return false;
-    first = AOwner->PageFirst(page);
-    last = AOwner->PageLast(n, page);
-    return true;
+    return SpanOnPage(*AOwner, *this, first, last);
 }
 
 QVector<QPoint> TMarkedSeries::PagePoints(const TChartCanvas& c, int first, int last) const
@@ -617,6 +712,74 @@
 
 // ---------------------------------------------------------------------------------------------
 // TChartGrid
+
+namespace {
+
+// The point of the route nearest to the cursor, of the lines drawn on the current page.
+// Nothing is told outside the plot, nor while painting is off, when the picture may be older
+// than the points.
+TStation FindStation(TPezoChart& ch, const QPoint& at)
+{
+    TStation station;
+    const int height = int(ch.PlotHeight());
+    const QRect plot(ch.Left(), ch.Top(), int(ch.PlotWidth()) + 1, height + 1);
+    if (!ch.Owner()->CanPaint() || ch.BottomAxis().Delenie() == 0 || !plot.contains(at))
+        return station;
+    TChartCanvas c;
+    c.PlotLeft = ch.Left();
+    c.PlotTop = ch.Top();
+    c.Base = ch.Top() + height;
+
+    struct TLine
+    {
+        const TMarkedSeries* Series;
+        const char* Caption;
+        bool ZeroIsNone; // a head of 0 is a missing one, a ground level of 0 is not
+    };
+    const TLine lines[] = {{&ch.ForwardUch(), "Напор(под), м", true}, {&ch.BackUch(), "Напор(обр), м", true},
+        {&ch.ForwardUch2(), "Напор для сравнения(под), м", true},
+        {&ch.BackUch2(), "Напор для сравнения(обр), м", true}, {&ch.LevelSer(), "Отметка земли, м", false}};
+
+    std::optional<int> nearest;
+    for (const TLine& l : lines) {
+        const int i = NearestPoint(ch, *l.Series, c, at.x());
+        if (i < 0)
+            continue;
+        const int x = ch.MapX(l.Series->GetX(i), c);
+        if (!nearest || std::abs(x - at.x()) < std::abs(*nearest - at.x()))
+            nearest = x;
+    }
+    if (!nearest)
+        return station;
+
+    // Only the lines with a point on that very pixel have a value to tell.
+    const int x = *nearest;
+    const auto pointThere = [&](const TMarkedSeries& s) {
+        const int i = NearestPoint(ch, s, c, x);
+        return i >= 0 && ch.MapX(s.GetX(i), c) == x ? i : -1;
+    };
+    QStringList told;
+    for (const TLine& l : lines) {
+        const int i = pointThere(*l.Series);
+        if (i < 0)
+            continue;
+        if (told.isEmpty())
+            told.append(TitledValue(ch.BottomAxis().Title(), l.Series->GetX(i)));
+        const double y = l.Series->GetY(i);
+        if (l.ZeroIsNone && y == 0)
+            continue;
+        told.append(TitledValue(QString::fromUtf8(l.Caption), y));
+        station.Points.append(QPoint(x, ch.MapY(y, c)));
+    }
+    const int node = pointThere(ch.LevelSer());
+    if (node >= 0 && !ch.LevelSer().Cod(node).isEmpty())
+        told.append(QStringLiteral("Узел: ") + ch.LevelSer().Cod(node));
+    station.Guide = QLine(x, c.PlotTop, x, c.Base);
+    station.Text = told.join(QLatin1Char('\n'));
+    return station;
+}
+
+} // namespace
 
 TChartGrid::TChartGrid(QWidget* parent) : QFrame(parent), fColor(clBtnFace)
 {
@@ -649,6 +812,8 @@
     layout->addWidget(fSplitter);
     fChart = new TPezoChart(this);
     fGrid = new TPezoGrid(this);
+    top->StationAt = [this](const QPoint& at) { return FindStation(*fChart, at); };
+    top->setMouseTracking(true);
     top->OnResize = [this] { RepaintAll(); };
     bottom->OnResize = [this] { RepaintAll(); };
     connect(fSplitter, &QSplitter::splitterMoved, this, [this] { RepaintAll(); });
@@ -656,6 +821,8 @@
 
 TChartGrid::~TChartGrid()
 {
+    // The panel outlives the chart and may still be told that the cursor left it.
+    static_cast<TChartPanel*>(fTopPanel)->StationAt = nullptr;
     delete fGrid;
     delete fChart;
 }
@@ -696,6 +863,9 @@
 
 void TChartGrid::RepaintAll()
 {
+    // A hint shown over the graph tells of what was drawn before.
+    if (fTopPanel->underMouse())
+        QToolTip::hideText();
     if (!fCanPaint || fPainting)
         return;
     fPainting = true;
